On an A4 page with 10 mm margins, the service lines under the odontogram do not fit the paper: the insurer column runs past the printable width and the performed date starts beyond it. Make the columns of a service line fit the printable width of the page, with the same free margin at both sides. When the insurer is not printed, the service name should get its space. When the notes are not printed, each service should take one line instead of leaving a blank one. Turning either option back on should restore the full arrangement.

The views in the services band stand at fixed positions that assume a wide page. `ObraSocialPaciente` starts at 375 and is 180 wide, so it ends at 555. `MRealizada` starts at 560 and takes `std::max(40.0, width - 580)`. The old comment works through a width of 700, and at that width the row does end at 680. The report library measures in units of 0.36 mm, though, and an A4 page with 10 mm margins has a printable width of about 527 of them.

With a width of 527, the present lines let the insurer run 28 units past the printable edge. They place the performed date from 560 to 600, because `width - 580` is negative and the minimum of 40 applies. The whole column therefore lies outside the printable area. The minimum keeps the width positive but does nothing about the left edge, which is the real cause. I infer that this report uses A4, since that is the default paper of a page and nothing in these lines changes it.

The second weakness is in `showViews`. It changes only `visible`, so a hidden insurer leaves its 180 units empty between the tooth and the performed date. Hidden notes leave the band at its height of 34, so every service is followed by a blank line. The options form sets both switches on the report, so these are ordinary ways to print it. Once the columns have to share a narrower page, that lost space matters more.

I prefer to compute the row in one place, `layoutPrestaciones`, from the printable width and the two switches. Shifting the literals to the left would fix A4 alone, and the setters would then need their own arithmetic to close the gaps. A file-local function is enough, because it needs only the page and two booleans, and the class declaration stays as it is. `initialize` calls it once the views exist, and `showViews` calls it after changing visibility. Both setters store their flag before they call `showViews`, so the function receives the current state.

The two dates get 60 units each and the tooth gets 50, because their texts are short and of predictable length. The service and the insurer divide the rest at 60 and 40 percent, since the service is the main text of the row. At 527 with the insurer on, 40 units go to the margins, 170 to the fixed columns and 20 to the four gaps, which leaves 297. The service then runs from 85 to 263.2, the tooth from 268.2 to 318.2, the insurer from 323.2 to 442 and the performed date from 447 to 507. That leaves the intended 20 units free at the right.

With the insurer off there are three gaps, so 302 units remain and all of them go to the service, which runs from 85 to 387. The tooth follows from 392 to 442, and the performed date stays at 447 to 507. At a width of 700 with the insurer on, the performed date runs from 620 to 680, so its right edge is where it is today, although the column is narrower than the present 120. The price on A4 is that the service column shrinks from 200 to about 178 units, which I accept because the alternative is a date that falls off the page.

For the notes I change the band height as well as the view. With notes, the band keeps its 34 units and the second line starts at 563. Without them, the band is 18 high and ends at 563, just below the first line, which ends at 561. A hidden notes view left at 563 would then lie outside the band, and I do not know that the report engine ignores such a view. I therefore move it to the first line while it is hidden, where it stays inside the band and does not print.

Finding the views needs some care. The inherited report prints an insurer and notes of its own, and its views may carry the same names. A plain search over the page could return one of those and move it into the services row. The page keeps its objects in definition order, so I look only at those that come after the services band. I compare with `NameMatches`, as `showViews` already does. If the band or any of the six views is missing, the function changes nothing. A designed page that holds all of them would be rearranged when a setter runs, and whether this report is ever used that way still has to be checked.

A very narrow page is the remaining edge case. With the insurer on, the margins, fixed columns and gaps need 230 units, and below that the shared width would turn negative. I clamp it to zero, so neither the service nor the insurer gets a negative width, although the row cannot fit such a page. This keeps the use of `std::max`, so I include `<algorithm>` for it directly instead of relying on another header. The title keeps its bounds, but it now sets them itself, because the `memo` helper no longer takes a position.

A test should build the report on A4 and check that the views in the services band end at or before the printable width minus 20, and that neighbouring columns do not overlap. It should then turn the insurer off and check that the service is wider while the performed date has not moved. With the notes off, the band height should be 18. Switching both options back on should give exactly the initial bounds, since the function computes them from the page and the switches and not from the previous positions. It is also worth checking that inherited views with the same names keep their bounds.

@@ -1,9 +1,10 @@
 /*
  * Adds a band of services to the odontogram report's page and decides which of its parts print.
- * initialize places text views whose bracketed expressions name fields of the service rows, after
- * the base class has built its own page. The two setters show or hide views by name, while
- * FindEntity and ReporteEnterRect act during lookups and drawing. View names tie these steps
- * together, so renaming a view in initialize means changing the method that looks for it.
+ * initialize creates text views whose bracketed expressions name fields of the service rows, after
+ * the base class has built its own page. layoutPrestaciones gives them their places. The two
+ * setters show or hide views by name and lay the band out again, while FindEntity and
+ * ReporteEnterRect act during lookups and drawing. View names tie these steps together, so
+ * renaming a view in initialize means changing the functions that look for it.
  */
 #include "dental/prestaciones/UROdontogramaP.h"
 
@@ -12,7 +13,58 @@
 #include "platform/report/Report.h"
 #include "platform/report/ReportObjects.h"
 
+#include <algorithm>
+
 using namespace qx;
+
+namespace {
+
+// Places the band of services and its views inside the printable width, for the parts that print.
+// Dates and tooth have fixed widths; the service and the insurer share what is left. A page
+// without the band or any of its views is left as it is.
+void layoutPrestaciones(TfrPage* page, bool printOS, bool printObs)
+{
+    TfrBandView* band = page->findBand(QStringLiteral("PrestacionOdontograma"));
+    // Only views defined after the band: the inherited page may use the same names.
+    auto find = [&](const QString& name) -> TfrView* {
+        bool afterBand = false;
+        for (const auto& v : page->objects()) {
+            if (afterBand && TROdontogramaPrestacion::NameMatches(name, v->Name())) return v.get();
+            if (v.get() == band) afterBand = true;
+        }
+        return nullptr;
+    };
+    TfrView* planificada = find(QStringLiteral("MPlanificada"));
+    TfrView* prestacion = find(QStringLiteral("MPrestacion"));
+    TfrView* diente = find(QStringLiteral("Diente"));
+    TfrView* obraSocial = find(QStringLiteral("ObraSocialPaciente"));
+    TfrView* realizada = find(QStringLiteral("MRealizada"));
+    TfrView* observaciones = find(QStringLiteral("Observaciones"));
+    if (!band || !planificada || !prestacion || !diente || !obraSocial || !realizada || !observaciones) return;
+
+    const double margin = 20, gap = 5, dateWidth = 60, toothWidth = 50;
+    const double width = page->printableWidth();
+    const double used = 2 * margin + 2 * dateWidth + toothWidth + (printOS ? 4 : 3) * gap;
+    const double shared = std::max(0.0, width - used);
+    const double insurerWidth = printOS ? shared * 0.4 : 0;
+
+    // Lines are 14 high, at 547 and 563. Without notes the band ends at 563, after the first.
+    band->setBounds(0, 545, width, printObs ? 34 : 18);
+    double left = margin;
+    auto place = [&](TfrView* view, double w) {
+        view->setBounds(left, 547, w, 14);
+        left += w + gap;
+    };
+    place(planificada, dateWidth);
+    place(prestacion, shared - insurerWidth);
+    place(diente, toothWidth);
+    if (printOS) place(obraSocial, insurerWidth);
+    place(realizada, dateWidth);
+    // Hidden notes wait on the first line, so that they stay inside the shorter band.
+    observaciones->setBounds(prestacion->left, printObs ? 563 : 547, width - margin - prestacion->left, 14);
+}
+
+}  // namespace
 
 QX_DEFINE_REPORT_CLASS(TROdontogramaPrestacion)
 
@@ -27,9 +79,8 @@
     const double width = page->printableWidth();
     frDBPrestaciones = Reporte->addDataSet(QStringLiteral("PrestacionOdontograma"));
 
-    auto memo = [&](const QString& name, double left, double top, double w, const QString& text, bool bold = false) {
+    auto memo = [&](const QString& name, const QString& text, bool bold = false) {
         auto* m = page->create<TfrMemoView>(name);
-        m->setBounds(left, top, w, 14);
         m->font.family = QStringLiteral("Arial");
         m->font.size = 9;
         m->font.bold = bold;
@@ -37,23 +88,20 @@
         return m;
     };
     // Under the chart's notes, still in the odontogram's band.
-    memo(QStringLiteral("MTituloPrestaciones"), 20, 490, width - 40, QStringLiteral("Prestaciones"), true);
+    memo(QStringLiteral("MTituloPrestaciones"), QStringLiteral("Prestaciones"), true)
+        ->setBounds(20, 490, width - 40, 14);
 
     auto* band = page->create<TfrBandView>(QStringLiteral("PrestacionOdontograma"), btSubDetailData);
-    // The band runs from 545 to 579. Its two lines of views, 14 high at 547 and 563, end at 561
-    // and 577 and so stay inside it.
-    band->setBounds(0, 545, width, 34);
     band->dataSetName = QStringLiteral("[PrestacionOdontograma]");
     const QString row = QStringLiteral("PrestacionOdontograma.Query.");
-    memo(QStringLiteral("MPlanificada"), 20, 547, 70, QStringLiteral("[%1\"FECHA\"]").arg(row));
-    memo(QStringLiteral("MPrestacion"), 95, 547, 200, QStringLiteral("[%1\"Prestacion\"]").arg(row));
-    memo(QStringLiteral("Diente"), 300, 547, 70, QStringLiteral("Diente [%1\"DIENTE\"]").arg(row));
-    memo(QStringLiteral("ObraSocialPaciente"), 375, 547, 180, QStringLiteral("[%1\"ObraSocial\"]").arg(row));
-    // Leaves 20 free at the right edge: a width of 700 gives 120, ending at 680. Below 620 the
-    // width stays at 40.
-    memo(QStringLiteral("MRealizada"), 560, 547, std::max(40.0, width - 580),
-         QStringLiteral("[%1\"REALIZADA\"]").arg(row));
-    memo(QStringLiteral("Observaciones"), 95, 563, width - 115, QStringLiteral("[%1\"OBS\"]").arg(row));
+    memo(QStringLiteral("MPlanificada"), QStringLiteral("[%1\"FECHA\"]").arg(row));
+    memo(QStringLiteral("MPrestacion"), QStringLiteral("[%1\"Prestacion\"]").arg(row));
+    memo(QStringLiteral("Diente"), QStringLiteral("Diente [%1\"DIENTE\"]").arg(row));
+    memo(QStringLiteral("ObraSocialPaciente"), QStringLiteral("[%1\"ObraSocial\"]").arg(row));
+    memo(QStringLiteral("MRealizada"), QStringLiteral("[%1\"REALIZADA\"]").arg(row));
+    memo(QStringLiteral("Observaciones"), QStringLiteral("[%1\"OBS\"]").arg(row));
+    // Last, since it needs the band and all its views.
+    layoutPrestaciones(page, FPrintOS, FPrintObs);
 }
 
 void TROdontogramaPrestacion::showViews(const QString& Name, bool Visible)
@@ -62,6 +110,8 @@
     if (!page) return;
     for (const auto& v : page->objects())
         if (NameMatches(Name, v->Name())) v->visible = Visible;
+    // The setters store their flag before they call this, so the layout follows what prints now.
+    layoutPrestaciones(page, FPrintOS, FPrintObs);
 }
 
 void TROdontogramaPrestacion::SetPrintOSocial(bool Value)
